The search tests pin down the patterns that dotted texts turn into, but they hardly check the conditions built from them. The slot that calls addLike feeds it dots alone, so a builder that loses a pattern, forgets to mark a condition or joins the first one with AND would pass. Please cover the conditions built from ordinary texts in both variants, with and without the fixed head, along with equality conditions, the order and joining of several conditions, a reset and empty texts. Also cover longer dot runs at the end and at both ends.

The pattern table is the strong part of this test class. Its rows give a text and the expected result for SingleDot and RepeatedDot, and the patterns slot compares them with what likePattern returns. ConditionBuilder gets much less attention. The class comment promises that its result becomes a condition and that the flags stay alone when there is no condition, but the call to addLike in the dots-only slot takes a text for which nothing is appended.

That leaves a gap in what a failure would reveal. If addLike always returned without doing anything, the checks in onlyDotsAskForNothing would still hold, because they expect an empty vector and both flags down. The slot for BuildLikeCondition does look at a real condition, but it calls that function directly, and the flags are raised by an explicit MarkCondition. So the path on which a text adds a condition and marks it in one step needs checks of its own.

The header of ConditionBuilder settles what to expect. HasCondition says whether AND goes in front of the next condition, NeedWhere says whether the query gets a where clause, and both addLike and addEqual append for a non-empty text and mark the condition, except that addLike adds nothing for dots alone. I can therefore write expectations from the documented contract. I take it that the add functions pass HasCondition on as joinedWithAnd, which is the plain reading of that contract.

For the pattern texts I reuse the existing rows instead of writing a second table. At the end of patterns I loop over both heads and both variants, create a fresh builder for each combination and call addLike once. The expected value is the row's own column, with one more percent sign in front when fixedHead is true. Each row then checks the builder as well as likePattern, and a row added later gets the same coverage without further work.

I could have compared the condition's value with a new call to likePattern, but that would be a weaker check. If likePattern were wrong, both sides would be wrong together. Taking singleDot and repeatedDot from the row keeps the expectation independent of the code under test. I build it as a named QString, so that QCOMPARE receives two plain strings and a failure shows both of them.

The table itself also deserves a few more runs of dots. The rows near the end include three leading dots, but there is no matching row for three trailing dots beside it. For "а..." the SingleDot result is "а%%%": the last dot is ignored, the other two become wildcards, and the closing wildcard follows. RepeatedDot folds the whole run and gives "а%". This row tells a correct fold from one that strips only two dots.

Runs at both ends matter because each end is handled by a rule of its own. For "..иван.." SingleDot gives "%%иван%%" and RepeatedDot gives "%иван%". I also want one row with a run inside, namely "..a..b..". SingleDot gives "%%a%%b%%", while RepeatedDot gives "%a%%b%", since it folds only the outer runs and keeps one wildcard for each inner dot. These values follow from the neighbouring rows and their comments.

Joining needs a sequence, because one condition cannot show it. I add a name, a house and a street to one builder with RepeatedDot. The text "..иван" must give the value "%иван%" with joinedWithAnd false. The house and the street must follow in that order, both with joinedWithAnd true. The street uses the fixed head, so "ленина" becomes "%ленина%". Checking the columns by index pins the order.

The house goes through addEqual with the text "12.а" and LowerEqual. I choose a text with a dot on purpose: an equality condition is no pattern, so the value must stay "12.а" and must not become "12%а%". The comparison is checked too, because the caller passes it and it decides how the column is compared. No other equality text needs a dot, since this one already separates the two kinds of field.

The same slot then calls ResetConditions, clears the vector and adds a phone. That condition must come without AND, even though three conditions were added before, and both flags must be up again. Clearing the vector alone would not prove this, because the joining depends on the builder's state and not on the size of the vector. A separate slot passes an empty QString to addLike and to addEqual and expects no condition and no raised flag.

In onlyDotsAskForNothing I keep the present checks and make the input broader. The dots go through addLike with the fixed head as well, and BuildLikeCondition must return nothing for both heads. Afterwards I add "иван" and then the dots once more. With the text "..", the vector goes from zero conditions to one and stays at one. That one condition has no AND, so the ignored dots do not take the first place.

BuildLikeCondition has one more side worth pinning down. Today the condition is built with joinedWithAnd true while the flags are down. I add the reverse: after MarkCondition, ".Ив" is built with joinedWithAnd false and the fixed head. The result must carry no AND and the value "%%Ив%", where one wildcard comes from the head and one from the leading dot. Together the two cases show that the argument decides and the flags do not.

The comments at the top of the file and above the class have to follow, since they describe a narrower test than the one I am writing. The checks are grouped by behaviour, and I compare single fields of Condition instead of whole objects, because a failure then names the wrong column, value or comparison. Where I index into the vector or call front, a size check comes first, and a failed QCOMPARE leaves the slot before an element is read.

@@ -1,4 +1,5 @@
-// The dot rules of the free-text fields in both variants.
+// The dot rules of the free-text fields in both variants, and the conditions that
+// ConditionBuilder makes from the fields.
 
 #include "search/ConditionBuilder.h"
 #include "search/PatternRules.h"
@@ -9,9 +10,10 @@
 
 using namespace dirdesk;
 
-// The table rows pin down likePattern in both variants; the later slots check that
-// ConditionBuilder turns its result into a condition and leaves its flags alone when there is
-// none. Qt Test runs a slot once for each row of the function with the same name plus _data.
+// The table rows pin down likePattern in both variants, and the patterns slot sends each of them
+// through ConditionBuilder::addLike as well. The later slots check how ConditionBuilder joins and
+// marks the conditions it adds, and that it leaves its flags alone when a text adds none. Qt Test
+// runs a slot once for each row of the function with the same name plus _data.
 class PatternRulesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,7 @@
         // "иван" and "иван." both end in one "%". With two dots SingleDot yields two and
         // RepeatedDot still one.
         QTest::newRow("two trailing dots") << u"иван.."_s << u"иван%%"_s << u"иван%"_s;
+        QTest::newRow("two dots at both ends") << u"..иван.."_s << u"%%иван%%"_s << u"%иван%"_s;
         QTest::newRow("inner dot") << u"ив.петр"_s << u"ив%петр%"_s << u"ив%петр%"_s;
         QTest::newRow("inner and outer dots") << u".ив.петр."_s << u"%ив%петр%"_s << u"%ив%петр%"_s;
         QTest::newRow("underscore kept") << u"а_б"_s << u"а_б%"_s << u"а_б%"_s;
@@ -50,6 +53,8 @@
         // wildcard for each dot.
         QTest::newRow("dots inside runs") << u"a..b"_s << u"a%%b%"_s << u"a%%b%"_s;
         QTest::newRow("three leading") << u"...а"_s << u"%%%а%"_s << u"%а%"_s;
+        QTest::newRow("three trailing") << u"а..."_s << u"а%%%"_s << u"а%"_s;
+        QTest::newRow("runs everywhere") << u"..a..b.."_s << u"%%a%%b%%"_s << u"%a%%b%"_s;
     }
 
     void patterns()
@@ -64,12 +69,66 @@
         // The fixed head is not merged with a folded run, so "..иван" becomes "%%иван%" here even
         // with RepeatedDot.
         QCOMPARE(likePattern(text, PatternVariant::RepeatedDot, true), std::optional<QString>(u'%' + repeatedDot));
+
+        // Through the builder the same text gives one marked condition with the same pattern.
+        for (bool fixedHead : {false, true}) {
+            for (PatternVariant variant : {PatternVariant::SingleDot, PatternVariant::RepeatedDot}) {
+                QString expected = variant == PatternVariant::SingleDot ? singleDot : repeatedDot;
+                if (fixedHead)
+                    expected.prepend(u'%');
+                ConditionBuilder builder(variant);
+                std::vector<Condition> conditions;
+                builder.addLike(conditions, u"name"_s, text, fixedHead);
+                QCOMPARE(conditions.size(), std::size_t(1));
+                QCOMPARE(conditions.front().comparison, Comparison::LowerLike);
+                QCOMPARE(conditions.front().value, expected);
+                QVERIFY(builder.HasCondition && builder.NeedWhere);
+            }
+        }
     }
 
     void streetExamples()
     {
         QCOMPARE(likePattern(u"ленина"_s, PatternVariant::SingleDot, true), std::optional<QString>(u"%ленина%"_s));
         QCOMPARE(likePattern(u".ленина"_s, PatternVariant::SingleDot, true), std::optional<QString>(u"%%ленина%"_s));
+    }
+
+    void addedConditionsAreJoinedInOrder()
+    {
+        ConditionBuilder builder(PatternVariant::RepeatedDot);
+        std::vector<Condition> conditions;
+        builder.addLike(conditions, u"name"_s, u"..иван"_s, false);
+        builder.addEqual(conditions, u"house"_s, u"12.а"_s, Comparison::LowerEqual);
+        builder.addLike(conditions, u"street"_s, u"ленина"_s, true);
+        QCOMPARE(conditions.size(), std::size_t(3));
+        QVERIFY(!conditions[0].joinedWithAnd);
+        QCOMPARE(conditions[0].column, u"name"_s);
+        QCOMPARE(conditions[0].value, u"%иван%"_s);
+        QVERIFY(conditions[1].joinedWithAnd);
+        QCOMPARE(conditions[1].column, u"house"_s);
+        QCOMPARE(conditions[1].comparison, Comparison::LowerEqual);
+        QCOMPARE(conditions[1].value, u"12.а"_s); // an equality has no dot rules
+        QVERIFY(conditions[2].joinedWithAnd);
+        QCOMPARE(conditions[2].column, u"street"_s);
+        QCOMPARE(conditions[2].value, u"%ленина%"_s);
+
+        // After a reset the next condition is a first one again.
+        builder.ResetConditions();
+        conditions.clear();
+        builder.addEqual(conditions, u"phone"_s, u"100"_s, Comparison::Equal);
+        QCOMPARE(conditions.size(), std::size_t(1));
+        QVERIFY(!conditions.front().joinedWithAnd);
+        QVERIFY(builder.HasCondition && builder.NeedWhere);
+    }
+
+    void emptyTextsAddNothing()
+    {
+        ConditionBuilder builder(PatternVariant::SingleDot);
+        std::vector<Condition> conditions;
+        builder.addLike(conditions, u"name"_s, QString(), false);
+        builder.addEqual(conditions, u"house"_s, QString(), Comparison::Equal);
+        QVERIFY(conditions.empty());
+        QVERIFY(!builder.HasCondition && !builder.NeedWhere);
     }
 
     void onlyDotsAskForNothing_data()
@@ -90,10 +149,18 @@
             QCOMPARE(likePattern(text, variant, true), std::nullopt);
             ConditionBuilder builder(variant);
             std::vector<Condition> conditions;
+            QVERIFY(!builder.BuildLikeCondition(text, u"name"_s, false, false));
+            QVERIFY(!builder.BuildLikeCondition(text, u"street"_s, false, true));
             builder.addLike(conditions, u"name"_s, text, false);
+            builder.addLike(conditions, u"street"_s, text, true);
             QVERIFY(conditions.empty());
             QVERIFY(!builder.HasCondition);
             QVERIFY(!builder.NeedWhere);
+            // The ignored dots do not take the first place, and later ones add nothing either.
+            builder.addLike(conditions, u"name"_s, u"иван"_s, false);
+            builder.addLike(conditions, u"street"_s, text, true);
+            QCOMPARE(conditions.size(), std::size_t(1));
+            QVERIFY(!conditions.front().joinedWithAnd);
         }
     }
 
@@ -114,6 +181,11 @@
         QVERIFY(!builder.HasCondition);
         builder.MarkCondition();
         QVERIFY(builder.HasCondition && builder.NeedWhere);
+        // Nor do raised flags put an AND where the caller asks for none.
+        const std::optional<Condition> first = builder.BuildLikeCondition(u".Ив"_s, u"street"_s, false, true);
+        QVERIFY(first);
+        QVERIFY(!first->joinedWithAnd);
+        QCOMPARE(first->value, u"%%Ив%"_s);
         builder.ResetConditions();
         QVERIFY(!builder.HasCondition && !builder.NeedWhere);
     }
